When a check fails, the console names the clock time of the next try. That time is wrong once the on/off switch is off, because the countdown is paused and no check comes by itself. Asking for a check during a running one also promises that the countdown will restart, even with the switch off.

While checks are failing, the console should say that the countdown is paused and how long after switching on the retry comes. It should give the new time when the switch goes back on or the operator resets the countdown. With the switch off, the "already running" reply should not promise a restart.

The failure line in runCheck is built from the clock and the configured interval. It says "Kontrol yapılamadı; %1 yeniden denenecek: %2", with the time of the next try in the first place. That is true as long as the countdown runs on undisturbed, but nothing later corrects it when the countdown stops or moves.

The most direct case is a check asked for with the switch off. After handleResult, doCheck stops Timer2 again because switchedOn_ is false, and checkFinished does the same for a check that ran on another thread. The timer is handled correctly, but the last thing the operator has read is a time at which nothing will happen. Someone who relies on that line waits for a retry that never comes.

The same line also goes stale later. setSwitchedOn(false) stops the timer and keeps KalanZaman_, so the promised time passes in silence. setSwitchedOn(true) resumes from the kept value, so the retry comes later than announced by the length of the pause. reset puts KalanZaman_ back to KontrolSure_ and writes only "Zaman sıfırlandı.", which does not say when the next try is now due.

checkNow has a smaller version of the problem. When a check is already running, it answers that the countdown will start again once that check ends. With the switch off, checkFinished stops the timer right after the result is handled, so this promise is false. The reply needs a second wording for that state, and the present wording stays for the switch being on.

My first thought is to make the failure line itself aware of the switch. runCheck is static, though, and CheckWorker calls it as well, so it has neither the cycle nor switchedOn_ at hand. The switch can also change between the moment the worker writes the line and the moment checkFinished runs. The cycle knows the final state on its own thread, so I let it write a second line after the failure line. I leave a comment in runCheck so that the split is clear to the next reader.

Four situations need the same two sentences, so they go into one file-local function, announceRetry, which takes the console, the remaining milliseconds and whether the countdown is running. When it is running, the function adds the remaining time to the console's clock and formats the result with withTimeSuffix, so the time reads the same way as in the failure line. When it is paused, no clock time can be true, so the function gives the number of minutes after the switch is turned on. A free function needs no new declaration in the class.

The minutes are rounded up, because "0 dakika" with half a minute left would be misleading. I divide first and then add one if there is a remainder. Adding 59999 before the division would be shorter, but KalanZaman_ is a quint32 and the longest allowed interval lies close to the top of that range, so the sum could wrap around to a tiny number.

The extra lines appear only while stopped_ holds, meaning that the last check failed and none has succeeded since. In normal running no retry has been announced, so there is nothing to correct, and the switch and the reset write what they write today. In doCheck and checkFinished the test comes after handleResult, so a successful check with the switch off has already cleared the state and adds nothing.

In setSwitchedOn and reset I also require that running_ is false. During a check the remaining time is about to be replaced, so a retry time taken from it would mean nothing, and the end of the check will report the right state. In setSwitchedOn I compare the new position with whether Timer2 was active before the call, not with the old switchedOn_. Setting the switch to the state the countdown is already in therefore writes no second line, and the line follows what the timer really does.

Take a 60-minute interval, the switch off, and a requested check that fails at 13:05. Today the console shows "HATA: Kontrol yapılamadı; 14:05'te yeniden denenecek: ..." and says nothing more about the retry, although Timer2 is stopped. With the new lines it continues with "Sayaç kapalı; kontrol, sayaç yeniden açıldıktan 60 dakika sonra yeniden denenecek." If the operator turns the switch on at 16:20, the console then says "Kontrol 17:20'de yeniden denenecek."

Now take the switch on at the failure and turned off at 13:47:30, with 1050000 ms left. At present the pause leaves no console line from the cycle. The new paused line says 18 minutes, which is 17 whole minutes and a begun one. Switching on again at 15:00 gives 15:17 as the retry time, which is when the kept countdown really runs out. A reset while paused writes "Zaman sıfırlandı." as before, followed by the paused line with the full 60 minutes.

Tests should use a fixed clock and pin the order: the failure line first, then the paused line, both for a check in the cycle's thread and for one ended through checkFinished. They should also cover off and on during a run of failures, a reset in both switch positions, and the reply of checkNow in both positions while a background check runs. Just as important are the silent cases: a good check with the switch off, toggling when nothing has failed, and toggling during a running check must add no retry line. The window's box takes its time from KalanZaman in its own code, so it is not affected by this.

@@ -75,6 +75,31 @@
     backgroundCheck_ = std::move(start);
 }
 
+namespace {
+// A remaining time in whole minutes, a begun minute counted as one. Divided before the one is
+// added: the longest interval nearly fills the 32-bit count.
+quint32 minutesRoundedUp(quint32 remaining) {
+    return remaining / 60000u + (remaining % 60000u != 0 ? 1u : 0u);
+}
+
+// While checks are failing, the failure line has named the time of the next try. When the
+// switch or a reset has made that time untrue, this says what holds now: the new time while
+// the countdown runs, or how long after switching on the try comes while it is paused.
+void announceRetry(Console& console, quint32 remaining, bool counting) {
+    if (!counting) {
+        console.KonsolaYaz(QStringLiteral("Sayaç kapalı; kontrol, sayaç yeniden açıldıktan %1 "
+                                          "dakika sonra yeniden denenecek.")
+                               .arg(minutesRoundedUp(remaining)),
+                           Renk::Black);
+        return;
+    }
+    const QDateTime now = console.clock().now();
+    console.KonsolaYaz(QStringLiteral("Kontrol %1 yeniden denenecek.")
+                           .arg(CheckCycle::withTimeSuffix(now.addMSecs(remaining), now)),
+                       Renk::Black);
+}
+}  // namespace
+
 void CheckCycle::doCheck() {
     Timer2.stop();
     running_ = true;
@@ -87,8 +112,12 @@
     const CheckEnd checkEnd = runCheck(dm_, console_, check_, settings_);
     running_ = false;
     handleResult(checkEnd);
-    // A check asked for while the switch is off leaves the countdown paused.
-    if (!switchedOn_) Timer2.stop();
+    // A check asked for while the switch is off leaves the countdown paused; after a failure
+    // the time its line has named does not hold then.
+    if (!switchedOn_) {
+        Timer2.stop();
+        if (stopped_) announceRetry(console_, KalanZaman_, false);
+    }
     announceEnd();
 }
 
@@ -103,16 +132,24 @@
     if (!running_) return;
     running_ = false;
     handleResult(checkEnd);
-    // The switch may have been turned off while the check ran.
-    if (!switchedOn_) Timer2.stop();
+    // The switch may have been turned off while the check ran; after a failure the time its
+    // line has named does not hold then.
+    if (!switchedOn_) {
+        Timer2.stop();
+        if (stopped_) announceRetry(console_, KalanZaman_, false);
+    }
     announceEnd();
 }
 
 CheckCycle::CheckNowResult CheckCycle::checkNow() {
     if (running_) {
-        console_.KonsolaYaz(QStringLiteral("Bir kontrol zaten sürüyor; bittiğinde sayaç yeniden "
-                                           "başlayacak."),
-                            Renk::Blue);
+        // With the switch off the countdown stays paused after the running check too.
+        console_.KonsolaYaz(
+            switchedOn_ ? QStringLiteral("Bir kontrol zaten sürüyor; bittiğinde sayaç yeniden "
+                                         "başlayacak.")
+                        : QStringLiteral("Bir kontrol zaten sürüyor; sayaç kapalı olduğu için "
+                                         "bittiğinde yeniden başlamayacak."),
+            Renk::Blue);
         return CheckNowResult::AlreadyRunning;
     }
     console_.KonsolaYaz(QStringLiteral("İstek üzerine kontrol şimdi yapılıyor."), Renk::Blue);
@@ -188,6 +225,8 @@
     const QDateTime now = console.clock().now();
     const QDateTime next =
         now.addSecs(qint64(effectiveInterval(settings.msj_KontrolDakikaAraligi)) * 60);
+    // The switch is not known here: when it is off, the cycle itself says after this line that
+    // the countdown is paused.
     console.KonsolaYaz(errorLine(QStringLiteral("Kontrol yapılamadı; %1 yeniden denenecek: %2")
                                      .arg(withTimeSuffix(next, now), error)),
                        Renk::Red);
@@ -233,13 +272,20 @@
 void CheckCycle::reset() {
     KalanZaman_ = KontrolSure_;
     console_.KonsolaYaz(QStringLiteral("Zaman sıfırlandı."), Renk::Black);
+    // The reset has moved the announced retry; a running check announces its own end.
+    if (stopped_ && !running_) announceRetry(console_, KalanZaman_, Timer2.isActive());
 }
 
 void CheckCycle::setSwitchedOn(bool switchedOn) {
+    const bool wasCounting = Timer2.isActive();
     switchedOn_ = switchedOn;
     if (switchedOn)
         Timer2.start();
     else
         Timer2.stop();
+    // Pausing or resuming moves the announced retry. Nothing is said when the countdown was
+    // in this state already, or while a check runs: its end says what follows.
+    if (stopped_ && !running_ && wasCounting != switchedOn)
+        announceRetry(console_, KalanZaman_, switchedOn);
     emit trayIconChanged(switchedOn ? 1 : 0);
 }
